The sample generator always adds noise of one fixed strength and one fixed pattern. That makes it impossible to write a clean picture for checking measured stripe directions, a harsher one for stress, or a second picture that differs in its noise alone. Let the command line take two more optional arguments after SIZE: the noise strength in grey levels, from 0 (no noise) to 255, then a seed, a decimal whole number below 2^64. Reject values outside those forms with a message and exit status 2. Without the new arguments, the output must stay as it is.

The grey value of a pixel is computed as 255 times `Scene` plus `12 * rng.Gauss()`. The 12 is a literal, so it fixes the standard deviation of the noise at 12 grey levels for all images. The generator is a plain `Lcg rng;` that always starts from the same state, so the pattern is fixed too. The command line offers only the output name and SIZE, and any argument after SIZE is silently ignored.

Both limits matter for a sample whose stripe directions are known by construction. To tell whether an orientation result is wrong because of the noise or because of the measurement, I want the same scene without noise. To see how a result varies with noise, I want the same scene and strength with another pattern. Neither is possible today without changing the source.

I add two positional arguments after SIZE, NOISE and SEED, because the program already reads its options by position and guards SIZE with `argc > 2`. Named flags would need a small option parser and would mix two styles for one short tool. The cost is that somebody who wants to set NOISE must also give SIZE, and somebody who wants SEED must give both. The nested brackets in the usage text say exactly that.

SIZE goes through `std::atoi`, and I leave that alone, but I do not want to copy it for the new values. `std::atoi` turns text that is not a number into 0. For SIZE the lower bound of 1 catches that, whereas 0 is a valid noise strength, so a typo would quietly produce a clean image. `ParseNoise` therefore uses `std::strtod`, requires at least one character to be converted and the whole text to be consumed, and then checks the range. The range check is written as a negated "inside 0 to 255" test, so that "nan", which `std::strtod` accepts, is refused as well.

The seed has a different trap: `std::strtoull` accepts a minus sign and wraps the value, so "-1" would become the largest 64-bit number. `ParseSeed` first requires a digit at the start, which also excludes a plus sign and leading spaces. It then checks that the text is used up and that `errno` is not `ERANGE`, which catches numbers too large for the type. It writes into `rng.s` only on success, so the generator keeps its own starting state when SEED is absent.

Some values show the effect. At a stripe's brightest point `Scene` returns 0.9, so the noise-free grey is 229.5. If `Gauss` gives 1 there, the present code gets 241.5, which rounds to 242. With NOISE 0 the new code gets 229.5, which rounds to 230, and with NOISE 30 it gets 259.5, which the existing clamp brings to 255. At the darkest point `Scene` returns 0.1, so a clean image has 26 there. Hence the levels of a clean image stay between 26 and 230 and never reach the clamp.

With no third argument `noise` is 12 and the sequence of random draws is the same, so the computed grey values do not change. I keep calling `Gauss` when the strength is 0 instead of adding a special case, since the product is then zero anyway. One difference can be noticed by a caller: a third or fourth argument that used to be ignored now has a meaning and can be refused. Both checks run before the grids are created, so a refused value ends the program with status 2 before any pixel is computed.

A test should pin down that the output without the new arguments is byte for byte the same as with SIZE 512, NOISE 12 and SEED 24301 spelled out. It should check that two seeds give different files at NOISE 12 and identical files at NOISE 0. It should also check that "abc", "12x", "-1", "256" and "nan" are refused as NOISE, and that "-1", "1.5" and "18446744073709551616" are refused as SEED, while "18446744073709551615" is accepted.

@@ -1,7 +1,11 @@
 // Writes the demo's sample image: 512 x 512 grey-level fibres and stripes at
 // several orientations, straight and curved, with some noise, as a 24-bit BMP.
-// Usage: make_sample OUTPUT.bmp [SIZE]
+// Usage: make_sample OUTPUT.bmp [SIZE [NOISE [SEED]]]
+// NOISE is the standard deviation of the noise in grey levels, 0 to 255: 0
+// gives the bare scene, 12 is the default. SEED picks the noise pattern: a
+// decimal whole number below 2^64, 24301 by default.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +51,35 @@
   return 0.5 + 0.4 * std::sin(2 * kPi * phase);
 }
 
+// Reads the whole of text as a noise strength, 0 to 255. False, leaving
+// *noise alone, for anything else.
+bool ParseNoise(const char* text, double* noise) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= 255)) return false;  // also refuses "nan"
+  *noise = value;
+  return true;
+}
+
+// Reads the whole of text as a decimal 64-bit seed. False, leaving *seed
+// alone, for anything else.
+bool ParseSeed(const char* text, std::uint64_t* seed) {
+  // strtoull would take a sign and wrap a negative number.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE [NOISE [SEED]]]\n", argv[0]);
     return 2;
   }
   const int n = argc > 2 ? std::atoi(argv[2]) : 512;
@@ -59,11 +87,20 @@
     std::fprintf(stderr, "size must be 1 to 16384\n");
     return 2;
   }
+  double noise = 12;
+  if (argc > 3 && !ParseNoise(argv[3], &noise)) {
+    std::fprintf(stderr, "noise must be 0 to 255\n");
+    return 2;
+  }
   Lcg rng;
+  if (argc > 4 && !ParseSeed(argv[4], &rng.s)) {
+    std::fprintf(stderr, "seed must be a decimal whole number below 2^64\n");
+    return 2;
+  }
   strialis::V2UC b = strialis::CreateV2UC(n, n), g = b, r = b;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const double grey = 255 * Scene((x + 0.5) / n, (y + 0.5) / n) + 12 * rng.Gauss();
+      const double grey = 255 * Scene((x + 0.5) / n, (y + 0.5) / n) + noise * rng.Gauss();
       const int level = static_cast<int>(std::lround(std::fmin(255, std::fmax(0, grey))));
       // A faint tint: the plug-in reads the mean of the three samples.
       b[y][x] = static_cast<unsigned char>(level);
